When a recording digest differs from the expected one, a test shows two 40-character hex strings and nothing about which page or canvas command changed. Please let a developer set the environment variable RECORDING_DUMP_DIR to a folder and find there, for each digest computed, a text file with exactly the entries that were hashed, so that two runs can be compared with an ordinary diff tool. The file name should identify the running test and the digest. A file that cannot be written should fail the test. Digests must stay as they are, and without the variable no file is written.

recordingDigest turns each page header and each canvas command into one line of text and feeds it to a SHA-1 hash. The lambda `add` converts the line to UTF-8, appends a newline and passes the temporary straight to `hash.addData`. After that call the text is gone, and the function returns only the hex form of the hash.

That is enough to tell whether two recordings are equal, but it gives no help when they are not. The digest tests compare the result with fixed strings, so a one-pixel shift in one command and a completely different page layout produce the same kind of failure: two unrelated hex strings. The information that would explain the difference has already existed as readable lines inside this function, and it is thrown away.

The most direct remedy is to keep those lines and write them out on request. I prefer this to a separate dump function that walks the pages again, because a second walk could drift from the first and then describe something other than what was hashed. If `add` builds one `entry` and hands that same `entry` to both the hash and the kept text, the file is by construction the hashed input. A useful consequence is that the SHA-1 of the file equals the digest in its name, so the file can be checked with any SHA-1 tool.

The request has to come from outside the program. Adding a parameter would mean changing the declaration and then touching a test each time somebody wants to look at a recording. An environment variable, RECORDING_DUMP_DIR, needs neither: the developer sets it for one run and the tests stay as they are. An unset or empty variable gives an empty folder name, and I treat that as off. The check matters because an empty path would otherwise mean the current directory.

Take two entries, "ab" and "c". Today the hash receives the bytes of "ab\nc\n" and nothing else remains. With the new lines the hash receives the same five bytes in the same order, so the digest is identical. If the variable is set, `recording` also holds "ab\nc\n", and that is what lands in the file. If it is not set, `recording` stays empty, so an ordinary run does not hold the text of a long listing in memory.

The file name needs two parts. The digest alone would already be unique per content, but somebody facing a folder of files would not know which test produced which. So I put the suite and test name first and the digest last. Runs of two checkouts into the same folder then leave both recordings side by side under the same test name, and the two hex strings in the failure message say which is the expected one and which is the actual one, provided the expected recording was written by an earlier run.

GoogleTest puts slashes in the names of parameterised tests, and a slash in a file name would point into a folder that does not exist. I replace each one with a hyphen. A suite "Papers/DigestTest" with the test "Demo/0" therefore gives "Papers-DigestTest.Demo-0-" followed by the digest and ".txt". If two test names became equal through this replacement, their files could only collide when the digests are equal too, and then the contents are the same. When no test is running, `current_test_info()` returns null and the name starts with "recording" instead.

Test programs are often run in parallel, and the same test may be running twice against one folder. I use `QSaveFile`, which writes to a temporary file and renames it into place on `commit`, so a reader does not meet a half-written recording. The file is opened without the text flag, because newline translation on Windows would break the match between the file's SHA-1 and the digest.

The folder is created if it is missing. If creating it, opening the file, writing it or committing it fails, I report it with `ADD_FAILURE`, naming the path. Silence would be worse here: the developer asked for the file and would look for it in vain. The failure is non-fatal, so the digest is still returned and the test's own comparison still runs. Since this can only happen with the variable set, ordinary runs are not affected.

The comment at the top of the file should describe the variable, since that is where a developer looks to learn how the digest is made. It also needs to say that a relative folder counts from the test program's working directory, which is probably the build tree and not the folder where the command was typed. The kinds of commands appear as numbers in the recording. I leave them so, because translating them into names would either change the digest or make the file differ from what was hashed.

A test for this would compute the digest of one build with the variable unset and again with it set to a temporary folder, and expect equal strings. It would then expect exactly one file whose name ends with the digest, and whose SHA-1 in hex equals it. The existing digest comparisons already guard the more important half, that the hashed bytes have not moved.

@@ -6,6 +6,11 @@
  * unmarked, and everything is built. recordingDigest hashes one text line for each page header and
  * each canvas command, in page order, so two builds that record the same drawing give the same hex
  * string.
+ *
+ * A digest only tells that two recordings differ. To see where, set the environment variable
+ * RECORDING_DUMP_DIR to a folder (a relative one counts from the test program's working
+ * directory): recordingDigest then also writes the hashed lines there, byte for byte, to
+ * "<suite>.<test>-<digest>.txt". The files of two runs can be compared with any diff tool.
  */
 #include "ExampleBuild.h"
 
@@ -15,9 +20,43 @@
 #include "settings/FontRegistry.h"
 #include "source/ProjectLoader.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The folder for the recordings' text; empty when none is asked for.
+QString recordingDir() {
+    return qEnvironmentVariable("RECORDING_DUMP_DIR");
+}
+
+// The running test comes first, so that its recordings from several runs sort together.
+QString recordingFileName(const QString& digest) {
+    QString test = QStringLiteral("recording");
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                           QString::fromUtf8(info->name()));
+    // Parameterised tests have slashes in their names.
+    test.replace('/', '-');
+    return QStringLiteral("%1-%2.txt").arg(test, digest);
+}
+
+// Writes the hashed bytes unchanged, so the file's own SHA-1 is the digest in its name. The file
+// is renamed into place, as test programs may run side by side.
+void writeRecording(const QString& dir, const QString& digest, const QByteArray& recording) {
+    const QString path = QDir(dir).filePath(recordingFileName(digest));
+    QSaveFile file(path);
+    if (QDir().mkpath(dir) && file.open(QIODevice::WriteOnly) &&
+        file.write(recording) == recording.size() && file.commit())
+        return;
+    ADD_FAILURE() << "cannot write the recording to " << path.toStdString();
+}
+
+} // namespace
 
 QString exampleProject() {
     return testsupport::sourceDir() + "/examples/Demo/Demo.vbp";
@@ -53,8 +92,15 @@
 
 QString recordingDigest(const TSourceCodePrint& f) {
     QCryptographicHash hash(QCryptographicHash::Sha1);
+    const QString dir = recordingDir();
+    // The hashed text, kept only when it is to be written.
+    QByteArray recording;
     // The newline ends every entry, so "ab"+"c" and "a"+"bc" hash differently.
-    auto add = [&](const QString& s) { hash.addData(s.toUtf8() + '\n'); };
+    auto add = [&](const QString& s) {
+        const QByteArray entry = s.toUtf8() + '\n';
+        hash.addData(entry);
+        if (!dir.isEmpty()) recording += entry;
+    };
     for (int n = 1; n <= f.Pages.PageCount(); ++n) {
         const TPageRec& page = *f.Pages.Page(n);
         add(QStringLiteral("page %1 %2x%3 %4")
@@ -95,5 +141,7 @@
         }
     }
     // Hex of a SHA-1 result: 40 characters.
-    return QString::fromLatin1(hash.result().toHex());
+    const QString digest = QString::fromLatin1(hash.result().toHex());
+    if (!dir.isEmpty()) writeRecording(dir, digest, recording);
+    return digest;
 }
